The icon table relies on care alone to stay correct. If the comma between two icons is lost, the file still compiles: the two drawings merge, every later drawing moves down one place and the last icon is blank. An unclosed shape or a missing quote also goes unnoticed until somebody looks at the screen.

We want such mistakes to stop the build, with the failing icon's number where possible. The rules on solid and stroked icons, and the pairs that share a drawing, should be enforced too. The drawings themselves must not change.

The comment above ICON_PATHS already describes the weakness. Entries are separated by commas alone, and adjacent literals join into one string. The array has a fixed size of ICON_COUNT, so the compiler rejects one initialiser too many, but it accepts one too few and value-initialises the rest. For std::string_view that means an empty view, which is a perfectly legal value and draws nothing.

Take the comma that ends Repeat's entry, just above the RepeatOne comment. If it is lost, entry 6 holds Repeat's four paths followed by RepeatOne's five, entry 7 holds Volume, and so on down to entry 65, which is empty. Under the present lines this compiles without complaint. The program then shows the wrong picture for every icon from 6 onwards, and no diagnostic points at the cause.

The table is a constant made of literals, so the compiler has everything it needs to judge it. I therefore want static_asserts that read the finished table. For that, ICON_PATHS must be usable in constant expressions, and a plain const object of class type is not. Defining it constexpr solves this. The header declares the array extern const, and a constexpr definition has the same const type and keeps the external linkage of that earlier declaration. The header and its users can stay as they are.

The alternative that the comments suggest is to write the enumerator beside each drawing and check the tag against the position. That would catch every misplaced entry, but it touches all 66 entries and changes the shape of the table, or needs a second table to build the first one from. A runtime test is another option, but it reports later than the build does and needs a file of its own. Checks at the end of this file cover the likely slips and leave the entries untouched.

The first check is that every entry is a drawing. I take the entry apart shape by shape with first_shape, which accepts a path, rect or circle, looks for the closing "/>", and refuses a shape in which another "<" comes before that close. It also refuses an odd number of double quotes. every_shape repeats this until the fragment is used up, and it answers false for an empty fragment. That last rule is the one that catches the lost comma.

This is deliberately not an SVG parser. It does not look at path data or attribute names, so a wrong coordinate still passes, and so does a drawing that leaves the 24-unit grid. What it catches are the mistakes that editing long raw strings invites: a lost slash, a lost quote, or stray text between two shapes. For instance, if the "/>" at the end of a path becomes ">" and another shape follows, the next "/>" found belongs to that following shape. The text up to it then contains a second "<", so first_shape returns an empty view and the check fails.

The second check enforces the rule at the top of the file about solid and stroked icons. While reading it against the table I notice that the comment is not quite true. It says that every icon other than the five transport icons is drawn with the template's strokes, yet Grip's dots each carry stroke="none". The comment should name Grip as an exception, and the check should treat it as one. So is_solid_icon covers the icons up to Icon::Stop plus Icon::Grip. Each shape of a solid icon must end with the fill and stroke="none", and no shape of any other icon may set a stroke at all.

That rule also helps with positions. Grip is the one solid icon outside the first five, so its place works as an anchor. In the example with Repeat's comma, Grip's dots land in entry 56, where a stroked icon is expected, and has_right_outline fails there. The same happens if a second slip adds a comma after Grip and so restores the count of 66 entries. Neither the array's size nor the check for empty entries would notice that combination.

The third group covers icons that are variants of each other. RepeatOne is Repeat's drawing with a figure 1 after it, VolumeMute starts with the same speaker body as Volume, and HeartFilled is Heart's path with a fill. These are probably shown in turn on the same button, so a correction made to only one of the two would make the picture jump when the state changes. Today nothing but the eye keeps the copies equal.

I considered storing the shared pieces once instead. String literals held in constants do not join by adjacency, so that would take macros or a compile-time concatenation helper, and the table would lose its best quality, which is that each entry can be read and copied out as it stands. Comparing the copies keeps them readable and still makes a difference between them an error. For the hearts, is_filled_copy removes the "/>" from Heart's entry and requires HeartFilled to be that text followed by the fill and the close. If the two hearts are swapped, the text taken from the filled one is no longer a prefix of the plain one, and the build stops.

A failing assertion should say where to look. A plain bool over the whole table would only say that some entry is wrong, so first_failing returns the number of the first icon that fails, or ICON_COUNT when none does, and the assertion compares it with ICON_COUNT. GCC and Clang print the two sides of a failed comparison. With Repeat's comma lost, the check on shapes therefore compares 65 with 66, and the outline check compares 56 with 66. The comparison of Repeat with RepeatOne fails as well, because entry 7 then holds Volume.

There is a limit that the comment must state honestly. Two unrelated stroked drawings that change places are both well formed and both stroked, so nothing here notices them. The same goes for Volume and VolumeMute swapped with each other, since their speaker bodies are equal either way. The number comments remain unchecked too. So the advice to add the entry, the name and the enumerator at the same position stays, while the sentence about 65 entries being accepted has to go.

The cost is small. The helpers sit in an unnamed namespace after the table and serve only the assertions, so the program gains no call at run time. Each check goes over the table's text a few times, which should stay well below the usual limits on constant evaluation. The only new standard header that matters is <algorithm>, for std::count. I also include the headers for the array, std::size_t and the string view, since this file now uses them directly.

The assertions are themselves the test, because a successful build shows that the present table passes them. To see that they bite, it is worth trying three slips by hand: dropping the comma after Repeat, removing a closing quote, and changing a coordinate in only one of the hearts. Each should stop the compiler. With the table as it stands, every entry keeps its text and its index, so whoever reads ICON_PATHS gets what it gets today.

@@ -1,19 +1,26 @@
-// The icon table. The five transport icons (0 to 4) are solid drawings without outline; every other icon
-// is drawn with the template's strokes, and only the parts that read as solid (a speaker's body, the dots
-// of a palette or a menu, a play triangle inside a frame, a filled heart) add a fill of the text colour.
-// All drawings stay inside the 24-unit grid with room for the 2-unit stroke.
+// The icon table. The five transport icons (0 to 4) and Grip (57) are solid drawings without outline;
+// every other icon is drawn with the template's strokes, and only the parts that read as solid (a
+// speaker's body, the dots of a palette or a menu, a play triangle inside a frame, a filled heart) add a
+// fill of the text colour. The checks after the table hold the entries to this while the file compiles.
+// All drawings stay inside the 24-unit grid with room for the 2-unit stroke; that isn't checked.
 
 #include "kit/controls/icon_paths.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvex::kit {
 
 // Indexed by the icon's number, so the order must follow the enum. Commas alone separate entries:
 // adjacent literals join into one, as Pause's two bars form the single entry 1. A comma lost
-// between two icons would merge them and move every later drawing down one place, and a comma
-// added inside an icon would split it. The compiler rejects a 67th entry but accepts 65, leaving
-// the last one empty. The number comments aren't checked either, so a new icon needs its entry
-// here, its name in ICON_NAMES and its enumerator at the same position.
-const std::array<std::string_view, ICON_COUNT> ICON_PATHS = {
+// between two icons merges them and leaves the last entry empty, which the checks after the table
+// refuse; a comma added inside an icon makes an entry too many, which the array refuses. Two
+// stroked drawings that changed places can still pass, and the number comments aren't checked, so
+// a new icon needs its entry here, its name in ICON_NAMES and its enumerator at the same position.
+// constexpr lets the checks read the table; the header's extern declaration keeps it shared.
+constexpr std::array<std::string_view, ICON_COUNT> ICON_PATHS = {
     // 0 Play
     R"(<path d="M7 4.5v15a1 1 0 0 0 1.5.86l12.5-7.5a1 1 0 0 0 0-1.72L8.5 3.64A1 1 0 0 0 7 4.5Z" fill="currentColor" stroke="none"/>)",
     // 1 Pause
@@ -34,13 +41,13 @@
     // 6 Repeat
     R"(<path d="M4 11V9.5A3.5 3.5 0 0 1 7.5 6H20"/><path d="m17 3 3 3-3 3"/>)"
     R"(<path d="M20 13v1.5a3.5 3.5 0 0 1-3.5 3.5H4"/><path d="m7 21-3-3 3-3"/>)",
-    // 7 RepeatOne
+    // 7 RepeatOne: Repeat's whole drawing, then the figure 1.
     R"(<path d="M4 11V9.5A3.5 3.5 0 0 1 7.5 6H20"/><path d="m17 3 3 3-3 3"/>)"
     R"(<path d="M20 13v1.5a3.5 3.5 0 0 1-3.5 3.5H4"/><path d="m7 21-3-3 3-3"/><path d="M11 10.5l1.5-1v5"/>)",
     // 8 Volume
     R"(<path d="M11 4.7a.7.7 0 0 0-1.2-.5L6.3 7.7a1 1 0 0 1-.7.3H3a1 1 0 0 0-1 1v6a1 1 0 0 0 1 1h2.6a1 1 0 0 1 .7.3l3.5 3.5a.7.7 0 0 0 1.2-.5Z" fill="currentColor"/>)"
     R"(<path d="M15 9a5 5 0 0 1 0 6"/><path d="M18.4 5.6a9 9 0 0 1 0 12.8"/>)",
-    // 9 VolumeMute
+    // 9 VolumeMute: begins with the same speaker body as Volume.
     R"(<path d="M11 4.7a.7.7 0 0 0-1.2-.5L6.3 7.7a1 1 0 0 1-.7.3H3a1 1 0 0 0-1 1v6a1 1 0 0 0 1 1h2.6a1 1 0 0 1 .7.3l3.5 3.5a.7.7 0 0 0 1.2-.5Z" fill="currentColor"/>)"
     R"(<path d="m16 9 6 6"/><path d="m22 9-6 6"/>)",
     // 10 Home
@@ -123,7 +130,7 @@
     R"(<path d="M12 9.5v4"/><path d="M12 17h.01"/>)",
     // 45 Heart
     R"(<path d="M12 20s-8-4.7-8-10.5A4.5 4.5 0 0 1 12 7a4.5 4.5 0 0 1 8 2.5C20 15.3 12 20 12 20Z"/>)",
-    // 46 HeartFilled
+    // 46 HeartFilled: Heart's path with a fill.
     R"(<path d="M12 20s-8-4.7-8-10.5A4.5 4.5 0 0 1 12 7a4.5 4.5 0 0 1 8 2.5C20 15.3 12 20 12 20Z" fill="currentColor"/>)",
     // 47 Playlists
     R"(<rect x="3" y="7" width="14" height="14" rx="2"/><path d="M7 3.5h11.5a2 2 0 0 1 2 2V17"/>)"
@@ -150,7 +157,7 @@
     // 56 AppleMusic
     R"(<rect x="3" y="3" width="18" height="18" rx="5"/><path d="M10 15.5V8l6-1.5V14"/>)"
     R"(<circle cx="8.5" cy="15.5" r="1.5"/><circle cx="14.5" cy="14" r="1.5"/>)",
-    // 57 Grip
+    // 57 Grip: solid dots without outline, like the transport icons.
     R"(<circle cx="9" cy="6" r="1.5" fill="currentColor" stroke="none"/><circle cx="15" cy="6" r="1.5" fill="currentColor" stroke="none"/>)"
     R"(<circle cx="9" cy="12" r="1.5" fill="currentColor" stroke="none"/><circle cx="15" cy="12" r="1.5" fill="currentColor" stroke="none"/>)"
     R"(<circle cx="9" cy="18" r="1.5" fill="currentColor" stroke="none"/><circle cx="15" cy="18" r="1.5" fill="currentColor" stroke="none"/>)",
@@ -174,4 +181,94 @@
     R"(<path d="M19.1 4.9a10 10 0 0 1 0 14.2"/><path d="M4.9 19.1a10 10 0 0 1 0-14.2"/>)",
 };
 
+// The checks of the table. Only the static_asserts below use these functions, so they run in the compiler.
+namespace {
+
+// How each shape of a solid icon ends.
+constexpr std::string_view SOLID_ENDING = R"( fill="currentColor" stroke="none"/>)";
+
+constexpr std::string_view entry_of(Icon icon) {
+    return ICON_PATHS[static_cast<std::size_t>(icon)];
+}
+
+// The shape a fragment begins with, its "/>" included. Empty when the fragment begins with anything but
+// a path, rect or circle, when that shape isn't closed before the next "<", or when a quote is missing.
+constexpr std::string_view first_shape(std::string_view fragment) {
+    if (!fragment.starts_with("<path ") && !fragment.starts_with("<rect ") && !fragment.starts_with("<circle "))
+        return {};
+    const std::size_t close = fragment.find("/>");
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view shape = fragment.substr(0, close + 2);
+    if (shape.find('<', 1) != std::string_view::npos)
+        return {};
+    if (std::count(shape.begin(), shape.end(), '"') % 2 != 0)
+        return {};
+    return shape;
+}
+
+// Whether the fragment is one or more whole shapes and nothing else, and each of them passes the test.
+template <class Test>
+constexpr bool every_shape(std::string_view fragment, Test passes) {
+    if (fragment.empty())
+        return false;
+    while (!fragment.empty()) {
+        const std::string_view shape = first_shape(fragment);
+        if (shape.empty() || !passes(shape))
+            return false;
+        fragment.remove_prefix(shape.size());
+    }
+    return true;
+}
+
+constexpr bool is_well_formed(Icon icon) {
+    return every_shape(entry_of(icon), [](std::string_view) { return true; });
+}
+
+constexpr bool is_solid_icon(Icon icon) {
+    return icon <= Icon::Stop || icon == Icon::Grip;
+}
+
+// A solid icon has no outline on any shape; every other icon leaves the stroke to the template.
+constexpr bool has_right_outline(Icon icon) {
+    const bool solid = is_solid_icon(icon);
+    return every_shape(entry_of(icon), [solid](std::string_view shape) {
+        return solid ? shape.ends_with(SOLID_ENDING) : shape.find("stroke=") == std::string_view::npos;
+    });
+}
+
+// Whether `filled` is `outline`, a single shape, with a fill of the text colour and no other difference.
+constexpr bool is_filled_copy(std::string_view outline, std::string_view filled) {
+    if (!outline.ends_with("/>"))
+        return false;
+    outline.remove_suffix(2);
+    return filled.starts_with(outline) && filled.substr(outline.size()) == R"( fill="currentColor"/>)";
+}
+
+// The number of the first icon that fails the test, or ICON_COUNT when none does. Compared in a
+// static_assert, it lets the compiler's message show which entry to look at.
+template <class Test>
+constexpr std::size_t first_failing(Test passes) {
+    for (std::size_t number = 0; number < ICON_COUNT; ++number) {
+        if (!passes(static_cast<Icon>(number)))
+            return number;
+    }
+    return ICON_COUNT;
+}
+
+}  // namespace
+
+static_assert(first_failing(is_well_formed) == ICON_COUNT,
+              "an icon's entry is empty or isn't made of whole path, rect and circle shapes");
+static_assert(first_failing(has_right_outline) == ICON_COUNT,
+              "a solid icon has an outline, or a stroked icon sets a stroke of its own");
+
+// Variants of one drawing share their common part exactly, so switching between them moves nothing.
+static_assert(entry_of(Icon::RepeatOne).starts_with(entry_of(Icon::Repeat)),
+              "RepeatOne must begin with Repeat's drawing");
+static_assert(first_shape(entry_of(Icon::VolumeMute)) == first_shape(entry_of(Icon::Volume)),
+              "Volume and VolumeMute must begin with the same speaker body");
+static_assert(is_filled_copy(entry_of(Icon::Heart), entry_of(Icon::HeartFilled)),
+              "HeartFilled must be Heart's path with a fill");
+
 }  // namespace tolvex::kit
